Looking for Google Drive folders lists directories with hand-written iterator loops that repeat each other, and the CloudStorage one takes accounts in whatever order the file system gives. Keep one way of listing by prefix, and consider CloudStorage accounts in name order, so detection is predictable with several accounts.

`detectDrive` walks `Library/CloudStorage` with its own `fs::directory_iterator`, an `std::error_code` and a `starts_with("GoogleDrive")` test. `entriesStartingWith` has the same loop, with the folder and prefix as parameters, and then sorts what it found. So the same error-handling loop is maintained twice, and the copy in `detectDrive` lacks the sort. Its candidates follow directory order, which the standard leaves unspecified.

The helper already fits the CloudStorage case, so I call it with that folder and the `GoogleDrive` prefix and pass each entry through `driveRoot` as now. The helper's own loop can shrink too: `common/Files.h` declares `namesInFolder`, which gives the names in a folder and nothing when the folder cannot be listed. Filtering those names and joining each to `folder` yields the same paths as `entry->path()`. I could leave the iterator inside the helper, but then this code would still do by hand what a shared function offers.

Take a CloudStorage folder holding `GoogleDrive-beta`, `GoogleDrive-alpha` and `Dropbox`, listed in that order. Today the candidates are beta, then alpha; afterwards they are alpha, then beta, and `Dropbox` is skipped both times. With a single account the result is the same. Since `detectDrive` answers one path, probably the first candidate that is a folder, the order can decide which account is offered. That is the one difference a caller could notice, and any order was already possible. CloudStorage entries still come before the two `Google Drive` folders in the home directory.

A missing CloudStorage folder gives no candidates, now through the empty list from `namesInFolder`. If a listing fails halfway, today's loops keep the entries read so far; whether `namesInFolder` does the same still has to be checked, though it matters little for detection. A test should create two account folders in reverse name order and expect the alphabetically first one, and also confirm that a home without CloudStorage still detects nothing.

@@ -34,12 +34,9 @@
 std::vector<fs::path> entriesStartingWith(const fs::path& folder, std::string_view prefix)
 {
     std::vector<fs::path> found;
-    std::error_code error;
-    fs::directory_iterator entry(folder, error);
-    while (!error && entry != fs::directory_iterator()) {
-        if (entry->path().filename().string().starts_with(prefix))
-            found.push_back(entry->path());
-        entry.increment(error);
+    for (const std::string& name : namesInFolder(folder)) {
+        if (name.starts_with(prefix))
+            found.push_back(folder / name);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -120,13 +117,8 @@
 {
     std::vector<fs::path> candidates;
 
-    std::error_code error;
-    fs::directory_iterator entry(m_location.home / "Library" / "CloudStorage", error);
-    while (!error && entry != fs::directory_iterator()) {
-        if (entry->path().filename().string().starts_with("GoogleDrive"))
-            candidates.push_back(driveRoot(entry->path()));
-        entry.increment(error);
-    }
+    for (const fs::path& account : entriesStartingWith(m_location.home / "Library" / "CloudStorage", "GoogleDrive"))
+        candidates.push_back(driveRoot(account));
     candidates.push_back(m_location.home / "Google Drive" / "My Drive");
     candidates.push_back(m_location.home / "Google Drive");
 
